In the grid's pop-up and clipboard code, some rules are written twice or tangled together. `CallPopup` spells out its own itPopup column test although `HasEditorButton` already holds that test, and it builds the caption between its early returns. `AllDataText` decides what a copied cell looks like in one chain of conditions that mixes titles, masked cells, bool cells and blanks, so it is hard to tell what a given cell yields. Please make the column test live in one place and make the caption and copied-cell rules readable on their own. Pop-ups and copied text must stay exactly as they are.

I start with the guards at the top of `CallPopup`. The function returns when the grid is not edit capable, when `CurrentDataRow` is not positive, when there are no column attributes, when the cursor column has no attributes, when the row is below 1, when a non-calendar column has a blank query, and finally when `InputType` is not itPopup. Between the last two checks it builds the caption, so a plain key-input column with a query gets a caption that is thrown away one line later.

The itPopup test is the same one `HasEditorButton` makes, and the comment above that method says so: "the same test CallPopup makes". That comment is all that keeps the two in step. The cell editor asks `HasEditorButton` whether to offer its button, and F1 leads to `CallPopup`, so if one test changed without the other, the button and the key would disagree about which columns have a pop-up. Calling `HasEditorButton` from `CallPopup` removes that risk, and the comment can then state a dependency in the code instead of a coincidence.

Two of the old conditions become unnecessary with that call. `HasEditorButton` is false when `ColumnAt` returns nullptr, so the separate null test goes. `ColumnAt` returns nullptr for any index outside the attribute list, so an empty list is refused the same way, and the `FGridColAttrs.count() == 0` test goes too. The later dereference of `a` now relies on the `HasEditorButton` call, which is not obvious at first sight, so I leave a short comment there.

The guards end up in a different order, because the itPopup test now comes before the query test. That does not matter, since each guard only reads state and returns without doing anything else. A column fails the new sequence exactly when it failed the old one. The caption is still computed before the editor in the cell is closed, and I keep it there on purpose: closing an editor probably runs the cell-edit hooks, and I do not want the caption read at a later moment than today.

The caption rule itself moves into a small file-local function, `PopupCaption`. For a column whose `JoinTable` is J104 and whose `JoinCritiriaValue` is A1, the present expression gives "J104-A1", and the function gives the same. For any other join table both give the table name alone. I make it a free function because it needs only the attribute record, and a new member would have to be declared in the grid's header, which this work should not touch.

The clipboard side needs more care. The `line` lambda takes a `title` flag and tests it three times per cell: once for masking, once for bool and once for stripping control characters. It then decides on the single-space placeholder with a condition that calls `CellText` a second time and looks at `Masked` again. To learn what one cell produces, a reader has to combine four conditions by hand.

Working through the cases gives a simple table. A title is written as it stands, or as one space when it is empty. A data cell is first blanked if the column is masked. If the column is dttBool, the result is N for the exact text N and Y for everything else. Otherwise a blank gives one space, and any other text loses its carriage returns, line feeds and tabs. That order of decisions becomes `CopiedCellText`, and the title rule stays in the lambda as the other branch.

One case is easy to break. Take a data cell in an unmasked character column whose text is a single line feed. Today `text` is empty after stripping, but `CellText` is not empty and the column is not masked, so the cell contributes an empty string, not a space. The present comment, which says an empty output cell is written as one space, is wrong about this case. In `CopiedCellText` the blank test runs before the stripping, so the line feed passes it and then strips to an empty string, as now. Testing after stripping would look just as natural and would change the copied text, so the new comment states what happens.

The other odd case is a column that is both masked and dttBool. Today its `text` is an empty string, the bool branch turns that into Y, and the placeholder is not reached. The new function blanks the text first and returns Y from the bool test, so the result is the same and still says nothing about what was typed. A masked character cell gives one space before and after. An ordinary cell holding a, a tab and b gives "ab" in both.

The `title` parameter also restates something the row number already says. The first loop passes rows below `FixedRows()` with true, and the second passes selected rows, which are model rows plus one, with false. `FixedRows()` is 1, so a selected row is always at or above it. The lambda can therefore compare `row` with `FixedRows()` itself, and the two calls lose a bare boolean that meant nothing at the call site.

I considered going further and dropping the `c > 0` test in favour of a proper join of the visible columns. That would remove the leading tab when the first column is hidden, which is a visible change to the copied text, so I leave the tab handling and the visibility test alone. I also leave the title text unstripped, because the present lambda removes control characters only from data rows.

The existing checks on `AllDataText`, including the one that a masked column's typed text stays out of it, should hold without changes. The cases most worth pinning down are a cell holding only a line feed, a masked bool cell and an empty title, since a later tidy-up would most easily disturb those. For `CallPopup`, a useful test has the cursor on a key-input column that does have a query and checks that no pop-up opens.

@@ -15,22 +15,30 @@
 #include <array>
 #include <set>
 
+namespace {
+
+// The pop-up's caption: the join table, with the criteria value appended after a hyphen for the
+// one table J104.
+QString PopupCaption(const TkcGridColAttr& a) {
+    if (a.JoinTable == QLatin1String("J104"))
+        return a.JoinTable + QLatin1Char('-') + a.JoinCritiriaValue;
+    return a.JoinTable;
+}
+
+} // namespace
+
 // Acts only when editing is possible, a data row is current, and the cursor column is an itPopup
 // column with a query or a calendar. Results go through EditTextHook as typed edits would.
 // Afterwards focus returns, and the editor reopens if the cell is still editable.
 void TktGrid::CallPopup(const QString& akeystate) {
-    if (!IsEditCapable() || CurrentDataRow <= 0 || FGridColAttrs.count() == 0) return;
+    if (!IsEditCapable() || CurrentDataRow <= 0) return;
     const int col = CursorCol();
     const int row = CursorRow();
+    // HasEditorButton refuses a column without attributes, so a is never null below.
+    if (row < 1 || !HasEditorButton(col)) return;
     const TkcGridColAttr* a = ColumnAt(col);
-    if (a == nullptr || row < 1) return;
     if (a->PopupType != ptCalendar && a->Query.text().trimmed().isEmpty()) return;
-    // The caption is the join table, with the criteria value appended after a hyphen for that one
-    // table.
-    const QString caption = a->JoinTable == QLatin1String("J104")
-                                ? a->JoinTable + QLatin1Char('-') + a->JoinCritiriaValue
-                                : a->JoinTable;
-    if (a->InputType != itPopup) return;
+    const QString caption = PopupCaption(*a);
 
     // The editor holds the typed text in its cell already; it goes while the popup is up.
     if (QWidget* editor = indexWidget(currentIndex()))
@@ -104,48 +112,60 @@
         EllipsisClickHandler(ACol, ARow, Value);
 }
 
-// Only itPopup columns get a button, the same test CallPopup makes.
+// Only itPopup columns get a button. CallPopup asks here too, so the button and F1 agree on the
+// column.
 bool TktGrid::HasEditorButton(int col) const {
     const TkcGridColAttr* a = ColumnAt(col);
     return a != nullptr && a->InputType == itPopup;
 }
 
 // ---- clipboard ----
+
+namespace {
+
+// The text of a data cell as the copy writes it; a is null for a column without attributes.
+QString CopiedCellText(const TkcGridColAttr* a, const QString& cell) {
+    // A typed secret never leaves the grid.
+    QString text = a && a->Masked ? QString() : cell;
+    // A bool cell becomes Y unless its text is exactly N, so an empty bool cell copies as Y.
+    if (a && a->DataType == dttBool)
+        return text == QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("Y");
+    // A blank or masked cell is written as one space, but a cell holding nothing except line
+    // breaks and tabs as an empty text.
+    if (text.isEmpty()) return QStringLiteral(" ");
+    return text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
+}
+
+} // namespace
 
 QString TktGrid::AllDataText() const {
     // Builds tab-separated lines ending in CRLF: the fixed rows as titles, then each selected row
     // once in ascending order, however many of its cells are selected. Columns marked not Visible,
     // or hidden when they have no attributes, are left out.
     const int cols = ColCount();
-    const auto line = [&](int row, bool title) {
+    const auto line = [&](int row) {
         QString out;
         for (int c = 0; c < cols; ++c) {
             const TkcGridColAttr* a = ColumnAt(c);
             if (a ? !a->Visible : isColumnHidden(c)) continue;
             if (c > 0) out += QLatin1Char('\t');
-            // A typed secret never leaves the grid.
-            QString text = !title && a && a->Masked ? QString() : CellText(c, row);
-            // A bool cell becomes Y unless its text is exactly N, so an empty bool cell copies as
-            // Y.
-            if (!title && a && a->DataType == dttBool)
-                text = text == QLatin1String("N") ? QStringLiteral("N") : QStringLiteral("Y");
-            else if (!title)
-                text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t'));
-            // An empty output cell is written as one space, whether the cell was blank or masked.
-            out += text.isEmpty() && (CellText(c, row).isEmpty() || (a && a->Masked))
-                       ? QStringLiteral(" ")
-                       : text;
+            const QString cell = CellText(c, row);
+            // A title is written as it stands, an empty one as one space.
+            if (row < FixedRows())
+                out += cell.isEmpty() ? QStringLiteral(" ") : cell;
+            else
+                out += CopiedCellText(a, cell);
         }
         return out + QStringLiteral("\r\n");
     };
     QString text;
     for (int r = 0; r < FixedRows(); ++r)
-        text += line(r, true);
+        text += line(r);
     std::set<int> rows;
     for (const QModelIndex& idx : selectionModel()->selectedIndexes())
         rows.insert(idx.row() + 1);
     for (int r : rows)
-        text += line(r, false);
+        text += line(r);
     return text;
 }
 
